The code of a launch word comes from the word's position in a list, and only a comment ties that order to LaunchCommandCode. Anyone who inserts or moves a word silently changes the code of the words after it, and "Search" can stop being LaunchSearch. Reading the query is equally awkward: each key is its own branch, and cutting a text at a separator is worked out by hand in two places. Make the pairing of words with codes and of keys with criteria explicit and easy to extend. Every command line must give the same result as today.

LaunchWordCode keeps its words in a plain array of strings and returns the index plus one. The codes themselves already have names and fixed values in LaunchCommandCode, but the array mentions none of them. The only link between the two is the comment, which says that the order must match and that "Search" at index 4 gives 5. The compiler checks nothing here, so the mapping is right only as long as everybody who touches the array reads that comment.

The failure is easy to picture. If somebody puts a new word in front of "Search", the new word takes index 4 and gets code 5, while "Search" moves to index 5 and gets code 6, which is LaunchIpInfoNT. ReadCommandLine then compares the code with LaunchSearch, so it would treat the new word as a search and would ignore the query of a real search link. All of that would compile without a warning.

The numbers also matter outside the parsing. At program start the code from ApplyCommandLine is handed over to an instance that is already running, so it probably has to mean the same thing in both processes. That rules out any renumbering. What I want is the same ten codes, with each one written next to its word by its enumerator name.

So I put the words into a table, kLaunchWords, whose rows hold a word and a LaunchCommandCode. LaunchWordCode walks the rows and returns the code of the matching one, or LaunchNone after the loop as it does now. The order of the rows no longer means anything, because each word occurs once. The comment about matching the order goes away, since its rule no longer exists.

I considered keeping the array and adding a static_assert on its length. That would catch a forgotten word, but not two words that have changed places, and it would still leave the reader counting positions. A hash map would also work, but for ten short words that are looked up once or so per start it brings a run-time object without making the pairing any clearer. A constant table with a linear search stays closest to the present loop.

ParseSearchQuery has a milder form of the same problem. Its keys sit in an if and else-if chain, so every further key would mean another branch with its own assignment. I use the same shape here: kQueryFields pairs "title" with &SearchCriteria::Title and "user" with &SearchCriteria::UserName. The loop then assigns through the pointer to member. I add no further keys, because accepting more of the criteria from a link is a decision about what links may do, and this work is only about how the existing mapping is expressed.

The third piece is the cutting. ReadCommandLine looks for the first "?" and derives a word and a query from the index, and ParseSearchQuery looks for the first "=" and derives a key and a value from it. Both do the same left and mid arithmetic around an index that may be -1. I move this into cutAtFirst, which returns the text before the separator, the text after it, and whether the separator was found. When it is missing, the whole text is the first half and the second half is empty.

The two callers need the missing case differently, which is why the found flag has to exist. A piece of the query without "=" is skipped today and must still be skipped, whereas "title=" has an empty value and must still set an empty title, even over an earlier one. An empty second half alone could not tell these two apart. For the link, on the other hand, a missing "?" needs no separate check. ParseSearchQuery on an empty text gets a single empty piece from split, finds no "=" in it and returns an untouched SearchCriteria, which is also what the parsed record holds by default.

Take "bazvin:Search?user=someone&title=a%20bike". Under the present lines the first seven characters are dropped, question is 6, the word is "Search", and index 4 plus one gives 5. The query splits into "user=someone" and "title=a%20bike", so UserName becomes "someone" and Title becomes "a bike". Under the new lines cutAtFirst gives "Search" and the same query text, the table row for "Search" gives LaunchSearch, which is 5, and the two rows of kQueryFields receive the same two values. With plain "bazvin:Search" the present code finds question at -1 and leaves the criteria alone. The new code parses an empty query, and the result is again code 5, hasSearch set and empty criteria.

Some details of the decoding must survive. The key has to be decoded before it is compared, so that "t%69tle=x" still sets the title. The cut has to happen on the encoded text, so that a "%3D" inside a key or value is not taken for the separator. For "user=a=b" the first "=" decides, and the value is "a=b". A repeated key still lets the later pair win, because the assignment simply happens again. The one difference in the work done is that a value is decoded only once its key has matched. The value of an unknown key was decoded and then thrown away, so no result depends on it.

In LaunchWordCode the explicit cast to int16_t disappears as well. LaunchCommandCode has int16_t as its underlying type, so returning an enumerator converts implicitly without losing anything, just as the existing return of LaunchNone does. The pointers to members are constant expressions, so both tables can be constexpr beside the other constants. The signatures of LaunchWordCode, ParseSearchQuery and ReadCommandLine stay as they are, and callers have nothing to adapt.

The tests should pin down the mapping itself: all ten words against their enumerators, plus a word in the wrong case and an empty one, both of which give LaunchNone. For the query I would want a piece without "=", an empty value after a filled one, a repeated key, an encoded key and a value that contains "=". A search link with no "?" and one that ends in "?" should both report hasSearch with empty criteria. Each of these expectations holds for the present code too, so the same cases can be run before and after to show that the behaviour is unchanged.

@@ -3,6 +3,8 @@
  * criteria. Reading and acting are separate steps: ReadCommandLine only builds a
  * ParsedCommandLine, and ApplyCommandLine then writes the shared ShellGlobals and the pending
  * search. Text from a link's query passes through decodeLinkText before it reaches the criteria.
+ * The launch words and the query keys that are understood stand in two tables, kLaunchWords and
+ * kQueryFields.
  */
 #include "shell/CommandLine.h"
 
@@ -20,6 +22,38 @@
 constexpr int kMaxLinkText = 255;
 constexpr char kFieldSeparator = '\xFE';
 
+struct LaunchWord
+{
+    const char* word;
+    LaunchCommandCode code;
+};
+
+// Each launch word beside the code it stands for; the order of the rows has no meaning.
+constexpr LaunchWord kLaunchWords[] = {
+    {"SearchWin", LaunchSearchWin},
+    {"SavedWin", LaunchSavedWin},
+    {"SellWin", LaunchSellWin},
+    {"TrafficWin", LaunchTrafficWin},
+    {"Search", LaunchSearch},
+    {"IPinfoNT", LaunchIpInfoNT},
+    {"IPinfoW9x", LaunchIpInfo9x},
+    {"NETpropNT", LaunchNetPropNT},
+    {"NETpropW9x", LaunchNetProp9x},
+    {"ResetUpload", LaunchResetUpload},
+};
+
+struct QueryField
+{
+    const char* key;
+    QString SearchCriteria::*text;
+};
+
+// Each query key beside the member of the criteria that takes its value.
+constexpr QueryField kQueryFields[] = {
+    {"title", &SearchCriteria::Title},
+    {"user", &SearchCriteria::UserName},
+};
+
 QString decodeLinkText(const QString& encoded)
 {
     // SafeLinkText counts and filters bytes, so it runs after the URL decoding, where %0A has
@@ -27,18 +61,29 @@
     return CodePage::toUnicode(SafeLinkText(TextUtils::UrlDecode(CodePage::fromUnicode(encoded))));
 }
 
+// A text cut at a separator, which is in neither half. Without one, all of it is in `before`.
+struct CutText
+{
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+CutText cutAtFirst(const QString& text, QLatin1Char separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
 } // namespace
 
 int16_t LaunchWordCode(const QString& word)
 {
-    // A word's code is its index plus one, so the order must match LaunchCommandCode: "Search" at
-    // index 4 gives 5, LaunchSearch.
-    static const char* const kWords[] = {"SearchWin",  "SavedWin",   "SellWin",   "TrafficWin",
-                                         "Search",     "IPinfoNT",   "IPinfoW9x", "NETpropNT",
-                                         "NETpropW9x", "ResetUpload"};
-    for (int i = 0; i < int(std::size(kWords)); ++i)
-        if (word == QLatin1String(kWords[i]))
-            return int16_t(i + 1);
+    for (const LaunchWord& entry : kLaunchWords)
+        if (word == QLatin1String(entry.word))
+            return entry.code;
     return LaunchNone;
 }
 
@@ -62,15 +107,13 @@
     SearchCriteria criteria;
     // Splitting comes before decoding, so an encoded %26 or %3D stays part of its key or value.
     for (const QString& piece : query.split(QLatin1Char('&'))) {
-        const int equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        const CutText pair = cutAtFirst(piece, QLatin1Char('='));
+        if (!pair.found)
             continue;
-        const QString key = decodeLinkText(piece.left(equals));
-        const QString value = decodeLinkText(piece.mid(equals + 1));
-        if (key == QLatin1String("title"))
-            criteria.Title = value;
-        else if (key == QLatin1String("user"))
-            criteria.UserName = value;
+        const QString key = decodeLinkText(pair.before);
+        for (const QueryField& field : kQueryFields)
+            if (key == QLatin1String(field.key))
+                criteria.*field.text = decodeLinkText(pair.after);
     }
     return criteria;
 }
@@ -83,14 +126,12 @@
         return parsed;
     }
     // A line shorter than the prefix leaves an empty word, which gives LaunchNone.
-    const QString rest = line.mid(kDroppedPrefix);
-    const int question = rest.indexOf(QLatin1Char('?'));
-    const QString word = question < 0 ? rest : rest.left(question);
-    parsed.code = LaunchWordCode(word);
+    const CutText link = cutAtFirst(line.mid(kDroppedPrefix), QLatin1Char('?'));
+    parsed.code = LaunchWordCode(link.before);
     if (parsed.code == LaunchSearch) {
         parsed.hasSearch = true;
-        if (question >= 0)
-            parsed.search = ParseSearchQuery(rest.mid(question + 1));
+        // Without a "?" the query is empty, which gives empty criteria.
+        parsed.search = ParseSearchQuery(link.after);
     }
     return parsed;
 }
